In the desktop AI report page's views, the rule for which reports the recent panel lists is written out twice: once where `refresh()` decides whether to rebuild the panel, and once where the panel is built. Only a comment keeps the two in step, and if they drift apart, the panel can show stale rows. The label for an empty area is likewise put together separately in the report view, the history and the recent panel. Please give each of these a single definition. What the page shows, its object names and the moments it rebuilds must stay as they are.

The recent panel depends on two pieces of code agreeing. In `refresh()`, a loop over `_reports` skips everything whose status is not "completed", adds each remaining report to `recentKey` and stops at `recentCount`. In `_recentPanel()`, a second loop applies the same status test and the same limit to create the rows. The comment in `refresh()` says that the two must change together, so the coupling is known, but nothing in the code enforces it.

The coupling matters because the key decides whether the panel is rebuilt at all. After the loop, the panel is replaced only when there is none yet, or when `recentKey` differs from `_recentShown` and no press is held. Suppose someone lets the panel list one more status and forgets the key. A report with that status could then arrive without altering `recentKey`, and the panel would keep its old rows. The mistake would be easy to miss, because the first build would look right.

So the selection should exist once, and both places should ask for it. I put it in a function in the anonymous namespace, `_reportsPcRecent`, which takes the list and returns the reports to display, in order. `refresh()` concatenates their compact JSON and `_recentPanel()` makes a row for each. A later change to the status test or to the limit then reaches the key and the rows together.

A private member function would read slightly better at the two calls, but it would have to be declared in the class's header, and this work does not need a header change. The selection uses no state of the page besides the list, so a free function with the list as its argument is enough. `recentCount` is a public constant of `ReportsPc`, so the function can use it with the class name in front. The file already keeps `_reportsPcIcons` in the same anonymous namespace, so the prefix and the location follow what is there.

Another option is to let `_recentPanel()` compute the key while it builds the rows. That does not work, because the key is needed before the build, in order to decide whether to build. Keeping the last selection as a member and comparing lists would also need a header change, and it would replace a key scheme that works. Returning a small list is the least intrusive choice.

Take five reports with the statuses completed, failed, completed, completed, completed, and a limit of 3. The present loop in `refresh()` appends the first report, skips the second, appends the third and the fourth, and then breaks. The present loop in `_recentPanel()` makes rows for the same three. Under the new lines, `_reportsPcRecent` returns the first, third and fourth reports, so `recentKey` has the same bytes and the panel has the same three rows in the same order.

Now take a list that holds one failed report and one still being generated. Today the key loop leaves `recentKey` empty, and in the panel `shown` stays 0, so the empty text appears although `_reports` has two entries. With the new lines the returned list is empty. The key is therefore empty as before, and `recent.isEmpty()` leads to the same text. The test has to be on the selection and not on `_reports`, so I keep the comment that says so, with its wording adapted.

The second repetition is the label for an area without content. The report view, the history and the recent panel each create a `ui::Label`, give it an object name, centre it horizontally and add it to the column. Only the text, the style and the name differ. A small function, `_reportsPcEmptyText`, can take those three and return the label, which leaves each caller with the part that is its own. If the way such a text is aligned changes one day, it changes for all three areas.

I leave the stretches out of that function. In the report view the space between the two stretches holds either the spinner or the text, so the stretches belong to the column there and not to the label. In the recent panel the stretch before the text is added only when there are no rows, while the one at the end is always added. A function that also added stretches would need to know about these cases, and it would be harder to read than the calls it replaces.

The history can become simpler along the way. Both of its branches end with `col->addStretch(1)`, and its `else` branch only guards a loop that does nothing on an empty list. I can keep the condition for the empty text alone and let the loop and the final stretch follow it. With no reports and an error text, the column still gets a stretch, the label with that error and a stretch. With two reports it gets two rows and a stretch, as now.

The details that tests or other code might rely on have to survive. The names "reportsPcEmpty", "reportsPcHistoryEmpty" and "reportsPcRecentEmpty" stay the same character for character, and so does "reportsPcRecentRow" on the rows. The name reaches the new function as a `const char*` and is converted with `QLatin1String`, which gives the same `QString` for these ASCII names. The styles are passed exactly as they are now: size 17 with line height 24 in the report view and the history, and the theme's `bodyMedium` in grey in the recent panel.

Returning reports by value raises the questions of cost and lifetime. The list never holds more than `recentCount` entries, and `QJsonObject` is implicitly shared, so a call in every `refresh()` copies very little. In `refresh()` the range-based `for` keeps the temporary list alive for the whole loop. In `_recentPanel()` the rows are made from references into a local list that ends with the function. `_historyRow()` probably takes its own copy for the tap handler, since today's rows also have to outlive a reload of `_reports`; that is worth confirming before relying on it.

Some comments need attention as well. The one in `refresh()` that asks for both walks to be changed together would be false, so it goes, while the remark that a report still being generated does not alter this key stays. The worked example with the five statuses describes the selection, so it moves to the function that now makes it. The comment above `_recentPanel()` then only has to say that the panel lists what that function picks, and shows the empty text when it picks none.

Since behaviour should not change, the existing tests of the page ought to pass untouched. The case most worth pinning down is the mixed list above: three "reportsPcRecentRow" widgets, made from the first, third and fourth reports. A second check could load only failed and unfinished reports and expect "reportsPcRecentEmpty" with no rows. A third could refresh after a generating report joins the list and expect the recent panel to be the same widget as before, because its key has not changed.

@@ -43,6 +43,29 @@
                                                  ui::icons::inventory2, ui::icons::payments,  ui::icons::insights,
                                                  ui::icons::star};
 
+// The reports the recent panel lists: the first `recentCount` completed ones, the others skipped
+// without being counted. With a limit of 3 and the statuses completed, failed, completed,
+// completed, completed, these are the first, third and fourth. The panel's rows and the key that
+// decides its rebuilding both come from here.
+QList<QJsonObject> _reportsPcRecent(const QList<QJsonObject>& reports) {
+    QList<QJsonObject> recent;
+    for (const QJsonObject& r : reports) {
+        if (r.value("status").toString() != u"completed") continue;
+        recent.append(r);
+        if (recent.size() == ReportsPc::recentCount) break;
+    }
+    return recent;
+}
+
+// The text an area without content shows, centred across its width. The stretches around it are
+// left to the caller's column.
+ui::Label* _reportsPcEmptyText(const QString& text, const TextStyle& style, const char* name) {
+    auto* label = new ui::Label(text, style);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
 } // namespace
 
 // Builds the parts that stay for the life of the page: the head row, the main box, and the side
@@ -184,17 +207,11 @@
         _mainShown = mainKey;
     }
 
-    // Only the completed reports the recent panel lists decide its rebuilding.
+    // Only the reports the recent panel lists decide its rebuilding. A report still being
+    // generated alters the history's key but not this one.
     QByteArray recentKey;
-    // Walks the list as _recentPanel() does, with the same status test and the same limit; the two
-    // must change together. A report still being generated alters the history's key but not this
-    // one.
-    int recent = 0;
-    for (const QJsonObject& r : _reports) {
-        if (r.value("status").toString() != u"completed") continue;
+    for (const QJsonObject& r : _reportsPcRecent(_reports))
         recentKey += compactJson(r);
-        if (++recent == recentCount) break;
-    }
     if (!_recent || (recentKey != _recentShown && !held)) {
         if (_recent) {
             _recentBox->removeWidget(_recent);
@@ -232,11 +249,8 @@
             spinner->setObjectName(QStringLiteral("reportsPcSpinner"));
             col->addWidget(spinner, 0, Qt::AlignHCenter);
         } else {
-            auto* text = new ui::Label(_error.isEmpty() ? kestrova::tr("v4_no_ai_report") : _error,
-                                       TextStyle{17, 24, 400, c.grey, {}});
-            text->setObjectName(QStringLiteral("reportsPcEmpty"));
-            text->setAlignment(Qt::AlignHCenter);
-            col->addWidget(text);
+            col->addWidget(_reportsPcEmptyText(_error.isEmpty() ? kestrova::tr("v4_no_ai_report") : _error,
+                                               TextStyle{17, 24, 400, c.grey, {}}, "reportsPcEmpty"));
         }
         col->addStretch(1);
         auto* panel = new Panel(content);
@@ -442,25 +456,20 @@
     col->setSpacing(0);
     if (_reports.isEmpty()) {
         col->addStretch(1);
-        auto* text = new ui::Label(_error.isEmpty() ? kestrova::tr("no_reports") : _error,
-                                   TextStyle{17, 24, 400, analyticsColors().grey, {}});
-        text->setObjectName(QStringLiteral("reportsPcHistoryEmpty"));
-        text->setAlignment(Qt::AlignHCenter);
-        col->addWidget(text);
-        col->addStretch(1);
-    } else {
-        for (const QJsonObject& r : _reports)
-            col->addWidget(_historyRow(r, true));
-        col->addStretch(1);
-    }
+        col->addWidget(_reportsPcEmptyText(_error.isEmpty() ? kestrova::tr("no_reports") : _error,
+                                           TextStyle{17, 24, 400, analyticsColors().grey, {}},
+                                           "reportsPcHistoryEmpty"));
+    }
+    for (const QJsonObject& r : _reports)
+        col->addWidget(_historyRow(r, true));
+    col->addStretch(1);
     auto* panel = new Panel(reportsPcScroll(content, "reportsPcHistoryScroll"));
     panel->setObjectName(QStringLiteral("reportsPcHistory"));
     return panel;
 }
 
-// Shows the first `recentCount` completed reports, skipping the others without counting them. With
-// a limit of 3 and the statuses completed, failed, completed, completed, completed, it lists the
-// first, third and fourth.
+// Lists the reports _reportsPcRecent() picks, in its order, or shows the empty text when it picks
+// none.
 QWidget* ReportsPc::_recentPanel() {
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -472,22 +481,19 @@
     head->addWidget(title);
     col->addLayout(head);
     col->addWidget(new ui::Divider);
-    int shown = 0;
-    for (const QJsonObject& r : _reports) {
-        if (r.value("status").toString() != u"completed") continue;
+    const QList<QJsonObject> recent = _reportsPcRecent(_reports);
+    for (const QJsonObject& r : recent) {
         auto* row = _historyRow(r);
         row->setObjectName(QStringLiteral("reportsPcRecentRow"));
         col->addWidget(row);
-        if (++shown == recentCount) break;
-    }
-    // Tests the rows made rather than `_reports`, which may hold only failed or unfinished
-    // reports.
-    if (shown == 0) {
+    }
+    // Tests the listed reports rather than `_reports`, which may hold only failed or unfinished
+    // ones.
+    if (recent.isEmpty()) {
         col->addStretch(1);
-        auto* text = new ui::Label(kestrova::tr("no_reports"), theme().text.bodyMedium.withColor(analyticsColors().grey));
-        text->setObjectName(QStringLiteral("reportsPcRecentEmpty"));
-        text->setAlignment(Qt::AlignHCenter);
-        col->addWidget(text);
+        col->addWidget(_reportsPcEmptyText(kestrova::tr("no_reports"),
+                                           theme().text.bodyMedium.withColor(analyticsColors().grey),
+                                           "reportsPcRecentEmpty"));
     }
     col->addStretch(1);
     auto* panel = new Panel(reportsPcScroll(content, "reportsPcRecentScroll"));
